The tests of the importer's window that bring in draws judge the result by the state label and the report, and no test reads back which draws the archive ends up holding. A misplaced Jolly, a lost SuperStar or a replacement that is announced but not made would pass unnoticed.

Please make these tests also check the stored draws after an import by choice or by drop, with and without replacement. Cover as well a repeated import, an import in a window opened later, the first import over the demonstration archive, and a failed import over an existing one.

The importer's window exists to put draws into an archive file, yet the tests that import judge it by what it says. `TrascinareIFileLiImporta` drops two files and then checks that `lblstato` starts with "SuperEnalotto: 2 estrazioni". `LaSpuntaSostituisceLeDiverse` drops a different version of a draw and looks for "(sostituita)" in `txtrapporto`. Both texts are worth checking, but they describe the import, and the import itself goes unchecked.

A concrete case shows the gap. The second dropped file holds the row "1997-12-06,32,4,25,29,30,52,24,", which means six numbers, Jolly 24 and an empty SuperStar. If the import stored 24 among the six numbers and 52 as the Jolly, there would still be two draws and the label would still start with the same words. The present check passes for the correct archive and for the wrong one alike.

The replacement test has the same weakness, and there it matters more. The first file gives 76 as the sixth number for 1997-12-03 and the second gives 77. After the drop with the box ticked, the test is satisfied when the report contains "(sostituita)". A window that writes that word and leaves 76 in the file passes.

The means to look inside are already at hand. `importazione::carica` reads an archive into a `Contenuto` and returns 0 or the number of an error, and the fixture keeps the path in `archivio_`. I therefore add `archiviato()` to the fixture: it loads the file into a fresh `Contenuto` and expects 0. An archive that is missing or unreadable then shows up as a failure of its own, next to whatever comparison follows it.

For the comparisons I want something that reads well in a test and in a failure message. `una_sestina` is already a row with the date, the six numbers, the Jolly and the SuperStar, so `sestine()` writes the stored draws back in that same form, one row per day. The check after a plain import becomes `EXPECT_EQ(sestine(), una_sestina)`, and when it fails, the two rows appear side by side with the wrong field in plain sight.

I consider comparing `Sestina` objects with their own equality, but that includes `numero`, the number of the draw, which these rows do not carry and which the archive probably assigns when it is written. `stessa` ignores the numbering, but as a plain bool it would not show which field differs. Comparing the bytes of the whole file with an expected archive would tie the tests to the storage format. The text form checks the fields that the imported row states and leaves the numbering alone.

The order of the six numbers needs a decision. The row of 1997-12-06 starts with 32 and then 4, and nothing in these tests says whether the archive keeps the order of the file or sorts the numbers. I do not want to settle that by accident, so `sestine()` sorts its own copy before writing it. For that input it gives "1997-12-06,4,25,29,30,32,52,24," whichever order is stored. `una_sestina` is already ascending, so it comes back exactly as it went in.

Optional fields need the same care. `jolly` and `superstar` are `std::optional<std::int16_t>`, and a missing one is written as an empty field. That is why the row of 1997-12-06 ends with a comma, and a SuperStar invented as 0 would appear as "24,0" and fail. The two spellings of that draw, as imported and as read back, become `altra_sestina` and `altra_in_ordine` beside `una_sestina`, because two tests need them.

With the helper in place, the existing import tests gain a check without losing one. The test that chooses files through the dialog hook already expects "1 rifiutata" in the text read out, and it now also expects the archive to hold exactly `una_sestina`, so the rejected row has left no trace there. The drop of two files expects both rows. For the replacement I check after each step: still 76 while the box is unticked, and 77 once it is ticked.

I take the replacement test one step further, because a tick is also something a player takes back. After the replacement I call `setChecked(false)` and drop the first file again. The draw with 76 now differs from the stored one with 77, and the archive must keep 77. A window that remembers the earlier tick instead of reading the box at each import fails here. The mouse click at (8, 14) stays as it is, since it covers that the box reacts to a player; for the way back only its state matters.

Two situations deserve tests of their own because players meet them all the time. The first is importing the same file twice: the label must still count one draw, the report must not list it as different, and the archive must hold it once. The second is coming back later. A new `Finestra` over the same path must start from one draw and add the next to it, which would expose an import that begins from an empty `Contenuto` and overwrites what is there.

The demonstration archive has a rule of its own: the comment on the flags in `Contenuto` says that the first import of a game replaces its invented draws. I save `dimostrativo()`, drop `una_sestina`, and expect that row as the only SuperEnalotto draw, with `superenalotto_dimostrativo` cleared. The Lotto side must keep its flag and its number of days. I compare both with what `dimostrativo()` returns, so the test does not depend on how many days that is. The `ASSERT_TRUE` on the SuperEnalotto flag at the start makes sure that there is something invented to replace.

Next to the existing check that a failed import does not create the file, I add the case where the archive is already there. I import one draw, keep the bytes that `support::contenuto` returns, and drop a text without draws. The report should start with "Niente è stato scritto.", and here a byte comparison is the right tool, because that sentence promises exactly that and the test assumes nothing about the format. I compare inside `EXPECT_TRUE`, so that a failure does not print a binary file, and I assert first that the bytes are not empty, since that function returns an empty string for a missing file.

All of this stays within the tests. The window, the archive functions and the labels are used as they are, and the existing texts remain checked with the same words. The one thing that I infer and do not read directly is that the window computes its label the same way when it opens and after an import; it probably does, and the test with the second window checks only the beginning of the label, so it does not depend on the rest. The new includes cover what the helper uses: sorting, formatting of the date, optionals and strings.

@@ -1,6 +1,11 @@
 // The importer's window, used as a player does.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -24,6 +29,10 @@
 
 // One SuperEnalotto draw with Jolly 88 and SuperStar 5.
 const std::string una_sestina = "1997-12-03,20,36,39,41,72,76,88,5\n";
+// The next draw, with Jolly 24 and no SuperStar: as a file gives it, and with its six numbers
+// ascending, as `sestine` gives it back.
+const std::string altra_sestina = "1997-12-06,32,4,25,29,30,52,24,\n";
+const std::string altra_in_ordine = "1997-12-06,4,25,29,30,32,52,24,\n";
 
 class FinestraArchivio : public testing::Test {
 protected:
@@ -51,6 +60,34 @@
         QApplication::sendEvent(&f, &lascia);
     }
 
+    /// What the archive file holds now; the test fails where it cannot be read.
+    importazione::Contenuto archiviato() const {
+        importazione::Contenuto letto;
+        EXPECT_EQ(importazione::carica(archivio_, letto), 0);
+        return letto;
+    }
+    /// The SuperEnalotto draws of the archive by day, one a line in the form of `una_sestina`. The
+    /// six numbers come out ascending, whatever their order in the imported file.
+    std::string sestine() const {
+        // Jolly and SuperStar leave their place empty when the draw has none.
+        const auto scritto = [](const std::optional<std::int16_t>& numero) {
+            return numero ? std::to_string(*numero) : std::string();
+        };
+        const importazione::Contenuto letto = archiviato();
+        std::string righe;
+        // Each draw is a copy, so that its numbers can be sorted.
+        for (auto [giorno, sestina] : letto.superenalotto) {
+            char data[40];
+            std::snprintf(data, sizeof data, "%04d-%02d-%02d", giorno.anno, giorno.mese,
+                          giorno.giorno);
+            righe += data;
+            std::ranges::sort(sestina.numeri);
+            for (const std::int16_t numero : sestina.numeri) righe += "," + std::to_string(numero);
+            righe += "," + scritto(sestina.jolly) + "," + scritto(sestina.superstar) + "\n";
+        }
+        return righe;
+    }
+
     support::Cartella cartella_;
     const std::string archivio_ = cartella_.radice() + "/archivio/drawit.sqlite";
     // Tests assign the sceglie_file and legge hooks of platform::scrivania(); this member is built
@@ -83,6 +120,21 @@
     }
 }
 
+// The imported game gives up its invented draws, and the other game keeps its own.
+TEST_F(FinestraArchivio, LaPrimaImportazioneToglieLeEstrazioniInventate) {
+    const importazione::Contenuto inventato = importazione::dimostrativo();
+    ASSERT_TRUE(inventato.superenalotto_dimostrativo);
+    ASSERT_TRUE(importazione::salva(archivio_, inventato));
+    Finestra f(archivio_);
+    f.show();
+    trascina(f, {scrivi("a.csv", una_sestina)});
+    EXPECT_EQ(sestine(), una_sestina);
+    const importazione::Contenuto letto = archiviato();
+    EXPECT_FALSE(letto.superenalotto_dimostrativo);
+    EXPECT_EQ(letto.lotto_dimostrativo, inventato.lotto_dimostrativo);
+    EXPECT_EQ(letto.lotto.size(), inventato.lotto.size());
+}
+
 // The sceglie_file hook returns the file in place of a dialog, and the legge hook captures the
 // text read out to the user.
 TEST_F(FinestraArchivio, ScegliereIFileLiImportaEMostraIlRapporto) {
@@ -95,6 +147,8 @@
     QTest::mouseClick(f.cmdscegli, Qt::LeftButton);
     EXPECT_TRUE(udito.endsWith("1 rifiutata Archivio aggiornato.")) << udito.toStdString();
     EXPECT_TRUE(f.lblstato->text().startsWith("SuperEnalotto: 1 estrazione"));
+    // The rejected row leaves nothing in the archive.
+    EXPECT_EQ(sestine(), una_sestina);
     const QString detto = platform::da_mostrare(file);
     EXPECT_EQ(f.txtrapporto->toPlainText(),
               detto +
@@ -136,25 +190,61 @@
 TEST_F(FinestraArchivio, TrascinareIFileLiImporta) {
     Finestra f(archivio_);
     f.show();
-    trascina(f,
-             {scrivi("a.csv", una_sestina), scrivi("b.csv", "1997-12-06,32,4,25,29,30,52,24,\n")});
+    trascina(f, {scrivi("a.csv", una_sestina), scrivi("b.csv", altra_sestina)});
     EXPECT_TRUE(f.lblstato->text().startsWith("SuperEnalotto: 2 estrazioni"));
+    EXPECT_EQ(sestine(), una_sestina + altra_in_ordine);
+}
+
+// The same file again brings nothing: its draw is there once and does not count as different.
+TEST_F(FinestraArchivio, RipetereLImportazioneNonRaddoppia) {
+    Finestra f(archivio_);
+    f.show();
+    const QString file = scrivi("a.csv", una_sestina);
+    trascina(f, {file});
+    trascina(f, {file});
+    EXPECT_TRUE(f.lblstato->text().startsWith("SuperEnalotto: 1 estrazione"));
+    EXPECT_FALSE(f.txtrapporto->toPlainText().contains("Estrazioni diverse da quelle presenti"));
+    EXPECT_EQ(sestine(), una_sestina);
+}
+
+// A window opened later finds the draws of the one before and adds to them.
+TEST_F(FinestraArchivio, UnAltraFinestraContinuaLArchivio) {
+    {
+        Finestra prima(archivio_);
+        prima.show();
+        trascina(prima, {scrivi("a.csv", una_sestina)});
+    }
+    Finestra f(archivio_);
+    f.show();
+    EXPECT_TRUE(f.lblstato->text().startsWith("SuperEnalotto: 1 estrazione"));
+    trascina(f, {scrivi("b.csv", altra_sestina)});
+    EXPECT_TRUE(f.lblstato->text().startsWith("SuperEnalotto: 2 estrazioni"));
+    EXPECT_EQ(sestine(), una_sestina + altra_in_ordine);
 }
 
 // The second drop has 77 in place of 76 and is reported as different without replacing. The click
-// at (8, 14) falls on the check box; after that the same drop replaces the draw.
+// at (8, 14) falls on the check box; after that the same drop replaces the draw. Without the check
+// mark the first file is the different one, and the archive keeps 77.
 TEST_F(FinestraArchivio, LaSpuntaSostituisceLeDiverse) {
     Finestra f(archivio_);
     f.show();
-    const QString altra = scrivi("b.csv", "1997-12-03,20,36,39,41,72,77,88,5\n");
-    trascina(f, {scrivi("a.csv", una_sestina)});
+    const std::string diversa = "1997-12-03,20,36,39,41,72,77,88,5\n";
+    const QString prima = scrivi("a.csv", una_sestina);
+    const QString altra = scrivi("b.csv", diversa);
+    trascina(f, {prima});
     trascina(f, {altra});
     EXPECT_TRUE(f.txtrapporto->toPlainText().contains("Estrazioni diverse da quelle presenti"));
     EXPECT_FALSE(f.txtrapporto->toPlainText().contains("(sostituita)"));
+    EXPECT_EQ(sestine(), una_sestina);
     QTest::mouseClick(f.chksostituisci, Qt::LeftButton, {}, QPoint(8, 14));
     ASSERT_TRUE(f.chksostituisci->isChecked());
     trascina(f, {altra});
     EXPECT_TRUE(f.txtrapporto->toPlainText().contains("(sostituita)"));
+    EXPECT_EQ(sestine(), diversa);
+    f.chksostituisci->setChecked(false);
+    trascina(f, {prima});
+    EXPECT_FALSE(f.txtrapporto->toPlainText().contains("(sostituita)"));
+    EXPECT_EQ(sestine(), diversa);
 }
 
 // A file with no draws leaves the archive unwritten, and the report opens with the error section.
@@ -164,6 +254,20 @@
     trascina(f, {scrivi("a.txt", "una lettera alla zia\n")});
     EXPECT_TRUE(f.txtrapporto->toPlainText().startsWith("Niente è stato scritto.\n\nErrori\n"));
     EXPECT_FALSE(std::filesystem::exists(archivio_));
+}
+
+// Over an archive that is there, a file with no draws leaves every byte as it was.
+TEST_F(FinestraArchivio, UnErroreLasciaLArchivioComEra) {
+    Finestra f(archivio_);
+    f.show();
+    trascina(f, {scrivi("a.csv", una_sestina)});
+    const std::string prima = support::contenuto(archivio_);
+    ASSERT_FALSE(prima.empty());
+    trascina(f, {scrivi("a.txt", "una lettera alla zia\n")});
+    EXPECT_TRUE(f.txtrapporto->toPlainText().startsWith("Niente è stato scritto."));
+    // Compared here, so that a failure does not print a binary file.
+    EXPECT_TRUE(support::contenuto(archivio_) == prima);
+    EXPECT_EQ(sestine(), una_sestina);
 }
 
 TEST_F(FinestraArchivio, ChiudiChiude) {
